Text that runs past the right edge of the screen is shown differently on the two screens. The caller's terminal normally continues it on the next row, while the local console cuts it off, and the tracked cursor stays on the old row with a column beyond the edge. Whatever is drawn next can then land in the wrong place or not show locally. Long text and long separator runs should continue on the next row locally too, with the tracked cursor following and staying on the screen. A local session should use its own screen width. Output that fits its row must stay as it is.

The two screens disagree as soon as a text is longer than what is left of its row. printText passes the whole string to writeLocal at the tracked position, adds text.size() to cursorColumn and sends the same string to the caller. The local console's write is a direct write that clips at the edge and never scrolls. A terminal on the other end normally wraps after column 80, so the caller reads the whole text while the sysop sees only the beginning of it.

The picture is only half of the problem, because the tracked cursor goes wrong as well. Take a remote session with an 80-column local console, the cursor on row 5, column 1, and a printText of 100 characters. Today the local row shows 80 characters and the tracked cursor is row 5, column 101. The caller's cursor is really on row 6, column 21. A following printText of "abc" is written locally at column 101, where it is clipped away completely, although the caller sees it.

printLine has the same fault in a quieter form. It always adds exactly one to cursorRow, so after a 100-character line from row 5 it tracks row 6, while the caller's terminal has moved to row 7. From then on the tracked row lags by one, and the test against userScreenLines that decides when to clear the screen fires too late. This can happen in practice: the log code prints messages through printLine, and their length probably depends on paths and error texts. The text file viewer cuts its lines first, so it should not be affected.

The separatorRun code follows the same pattern: it draws fill characters from the cursor and then adds fill to cursorColumn. With the cursor in column 71 and a fill of 20, it tracks column 91, while the caller has ten separators at the end of one row and ten at the start of the next. It deserves the same treatment as text, because it is in effect a text made of one repeated character.

One alternative is to cut the caller's copy at the edge, so that both screens clip. That would make them agree, but it would take text away from a caller who can read it today, and a long error message is the worst thing to shorten. Another is to insert line ends into the remote bytes, which would change what every terminal receives and could produce an empty row on terminals that have already wrapped by themselves. I prefer to leave the remote bytes alone and make the local side follow the terminal.

The natural shape is one helper, placeText, that starts at the tracked cursor, writes the text piece by piece in the tracked colours, and leaves the cursor behind the last character. printText, printLine, printAt and separatorRun can all use it. printAt only has to set cursorRow and cursorColumn to its arguments first. Since drawing and moving then happen together, separatorRun no longer needs a case in the local drawing switch; its case in the second switch does both. The helper tests localView itself, so the cursor is still tracked when nobody watches.

The exact edge needs care. After 80 characters from column 1, some terminals wait in column 80 until the next character arrives, and others move down at once. For both kinds, the next printable character appears in column 1 of the next row. So I keep the tracked column at 81, which is today's value, and start the new row only when there is another character to place. A printLine of exactly 80 characters therefore still advances one row, as it does now.

The bottom of the screen is the other delicate place. The caller's terminal scrolls when text wraps past its last row, but the local console's direct write has no scrolling. terminalControl already limits the tracked row: it must stay below localRows while the local view is on, and must not exceed userScreenLines. That limit is the smaller of localRows - 1 and userScreenLines, or just userScreenLines without the local view. I put it in lastTrackedRow, so that the code path and the wrapped text share one rule.

Pieces that would fall below that limit are not drawn locally. Otherwise a long text could overwrite the last local row, which the present clamp deliberately keeps free of the tracked cursor. The piece on the starting row is always drawn, even if printAt places it on a row outside the limit, because that is what happens today and some caller may rely on it.

printLine needs the limit once more after its own line end. With 24 lines and a 100-character text from row 23, the text occupies rows 23 and 24, and the increment then gives 25. The check at the top of printLine is an equality test against userScreenLines, so a tracked 25 would slip past it and the screen would not be cleared. Clamping back to 24 makes the next printLine see the last line, and it also matches the caller, whose terminal has scrolled and stands on row 24.

I apply the limit in the print functions only when the text really went to another row, which is why placeText returns a bool. An unconditional clamp would also change short texts printed by printAt on a row outside the limit, and nothing here asks for that. For text that fits, the write, the final column and the row all come out as before.

The width is not the same in every session. With a caller on the line, 80 columns is the right assumption, since the existing full-width codes are already built around an 80-column row. In local mode nothing is sent, so only the local screen matters, and the session has localColumns for it, set by "/W". Wrapping a local session at 80 on a wider screen would be a step backwards, so rowWidth takes the larger of localColumns and 80 there. A remote session on a wide local console wraps at 80, because the local picture should mirror the caller's.

I leave blankRest and blankLine alone. They draw 79 blanks and define their own final position, column 80 on the same row for blankRest and the start of the next row for blankLine, so their callers probably begin in column 1, where nothing wraps. Suppression also needs no change: takeRemoteTurn still runs after the local drawing, and text held back from an ASCII caller is simply wrapped on the local console.

Tests should pin the 100-character printText from row 5, column 1: 80 characters on row 5, 20 on row 6, cursor at row 6, column 21, and unchanged remote bytes. An 80-character text should leave column 81 on the same row, and one more character should then appear in column 1 below. Further cases are the separatorRun from column 71 with fill 20, ending in column 11 of the next row, the long printLine from row 23 ending on row 24 with row 25 of the local console untouched, and a local session with localColumns 132 that keeps 100 characters on one row.

@@ -4,6 +4,9 @@
  * terminalControl, which updates the tracked state, draws locally, then translates the code to
  * ANSI, Avatar or ASCII bytes. Text goes through printText, printLine and printAt, which draw
  * locally in the tracked colours, so a colour has to be set before the text it is for.
+ * Text that passes the right edge goes on in column 1 of the next row, locally as on the caller's
+ * terminal, and the tracked cursor goes with it. The caller's bytes hold no extra line end for
+ * this: his terminal wraps by itself.
  * suppressNextRemote is a one-shot flag shared by both paths: it holds back the caller's copy of
  * one output while the local copy is still drawn.
  */
@@ -23,6 +26,7 @@
 
 constexpr char esc = 27;
 constexpr int lineWidth = 79;      // what the full-width codes draw: never the 80th column
+constexpr int callerColumns = 80;  // the caller's terminal wraps text after this column
 constexpr uint8_t separatorAttribute = 2;
 
 // Avatar: 22, 1, attribute.
@@ -134,6 +138,61 @@
   door.os.console->write(row, column, text, attribute);
 }
 
+// The last column of a row. With a caller on the line it is his terminal's; in local mode only
+// the local screen counts, and "/W" can make that one wider.
+int rowWidth(const Door& door) {
+  const SessionState& s = door.session;
+  return s.localMode ? std::max(s.localColumns, callerColumns) : callerColumns;
+}
+
+// The lowest row the tracked cursor is kept on. The last local row is never one of them while the
+// local view is on: with localRows 25 and 24 caller lines this gives 24.
+int lastTrackedRow(const Door& door) {
+  const SessionState& s = door.session;
+  return s.localView ? std::min(s.localRows - 1, s.userScreenLines) : s.userScreenLines;
+}
+
+// Pulls the tracked row back to the screens: with a last row of 24, a newLine from row 24 gives
+// 25 and ends on 24 again, as on a terminal that scrolls.
+void keepRowOnScreens(Door& door) {
+  TerminalState& t = door.terminal;
+  const int lastRow = lastTrackedRow(door);
+  if (t.cursorRow > lastRow) t.cursorRow = lastRow;
+}
+
+// Draws text locally from the tracked cursor on, in the tracked colours, and leaves the cursor
+// just after it. Text longer than the rest of the row goes on in column 1 of the next one: 100
+// characters from row 5, column 1 end at row 6, column 21. Gives true when the text went on to
+// another row.
+//
+// A text that ends exactly at the edge leaves the column one past it (81) and the row as it is.
+// The new row begins with the next character, which is where it appears both on terminals that
+// wrap at once and on those that wait for it.
+bool placeText(Door& door, const std::string& text) {
+  TerminalState& t = door.terminal;
+  const int width = rowWidth(door);
+  const int lastRow = lastTrackedRow(door);
+  const int firstRow = t.cursorRow;
+  const uint8_t attribute = localAttribute(door);
+  size_t done = 0;
+  while (done < text.size()) {
+    if (t.cursorColumn > width) {
+      ++t.cursorRow;
+      t.cursorColumn = 1;
+    }
+    const std::string piece = text.substr(done, size_t(width - t.cursorColumn + 1));
+    // The first row is drawn wherever it is. What wraps below the last row is not drawn: the
+    // caller's terminal scrolls for it, but direct writes to the local screen cannot.
+    if (door.session.localView && (t.cursorRow == firstRow || t.cursorRow <= lastRow))
+      writeLocal(door, t.cursorRow, t.cursorColumn, piece, attribute);
+    t.cursorColumn = t.cursorColumn + int(piece.size());
+    done += piece.size();
+  }
+  const bool wrapped = t.cursorRow != firstRow;
+  if (wrapped) keepRowOnScreens(door);
+  return wrapped;
+}
+
 // Step 1: colours, and the cursor moves that come before the local drawing.
 void applyColourAndCursor(Door& door, int code) {
   TerminalState& t = door.terminal;
@@ -189,10 +248,7 @@
         writeLocal(door, t.cursorRow, 1, std::string(lineWidth, separator(door)),
                    separatorAttribute);
         break;
-      case control::separatorRun:
-        writeLocal(door, t.cursorRow, t.cursorColumn,
-                   std::string(size_t(fill), separator(door)), attribute);
-        break;
+      // separatorRun is not here: placeText draws it below, together with its move.
       case control::blankRest:
       case control::blankLine:
         writeLocal(door, t.cursorRow, t.cursorColumn, std::string(lineWidth, ' '), attribute);
@@ -211,17 +267,19 @@
       ++t.cursorRow;
       t.cursorColumn = 1;
       break;
-    case control::separatorRun: t.cursorColumn = t.cursorColumn + fill; break;
+    // Placed like text, so a run longer than the rest of the row goes on in the next one, as the
+    // same characters do on the caller's terminal.
+    case control::separatorRun:
+      placeText(door, std::string(size_t(fill), separator(door)));
+      break;
     // Column 80 is just past the 79 blanks, and the row stays, unlike the two full-line codes
     // above, whose line end moves to the next row.
     case control::blankRest: t.cursorColumn = 80; break;
     default: break;
   }
-  // The last local row is never kept as the tracked row: with localRows 25, a newLine from row 24
-  // gives 25 and is pulled back to 24. This runs for any code, colours included, but not in the
-  // print functions.
-  if (s.localView && t.cursorRow >= s.localRows) t.cursorRow = s.localRows - 1;
-  if (t.cursorRow > s.userScreenLines) t.cursorRow = s.userScreenLines;
+  // This runs for any code, colours included. The print functions do it only for text that went
+  // on to another row.
+  keepRowOnScreens(door);
 }
 
 // Step 4: the caller's bytes. An ASCII caller's pending suppression swallows the bytes of
@@ -274,10 +332,7 @@
 }
 
 void printText(Door& door, const std::string& text) {
-  TerminalState& t = door.terminal;
-  if (door.session.localView)
-    writeLocal(door, t.cursorRow, t.cursorColumn, text, localAttribute(door));
-  t.cursorColumn = t.cursorColumn + int(text.size());
+  placeText(door, text);
   // takeRemoteTurn stands first so that an empty text also uses up a pending suppression, which
   // would otherwise swallow the next text.
   if (takeRemoteTurn(door) && !text.empty()) sendString(door, text);
@@ -293,10 +348,12 @@
     t.cursorRow = lastLine - 1;
     if (!door.windows.chatScreenUp) clearScreen(door);
   }
-  if (door.session.localView)
-    writeLocal(door, t.cursorRow, t.cursorColumn, text, localAttribute(door));
+  const bool wrapped = placeText(door, text);
   ++t.cursorRow;
   t.cursorColumn = 1;
+  // A long text from row 23 of 24 fills row 24 too, and its line end would give 25, which the test
+  // for the last line above would miss at the next call.
+  if (wrapped) keepRowOnScreens(door);
   if (takeRemoteTurn(door)) sendLine(door, text);
 }
 
@@ -305,9 +362,10 @@
 // stands, which is why callers suppress it for placed text.
 void printAt(Door& door, int row, int column, const std::string& text) {
   TerminalState& t = door.terminal;
-  if (door.session.localView) writeLocal(door, row, column, text, localAttribute(door));
+  // placeText starts at the tracked cursor, so the cursor goes to the asked place first.
   t.cursorRow = row;
-  t.cursorColumn = column + int(text.size());
+  t.cursorColumn = column;
+  placeText(door, text);
   if (!takeRemoteTurn(door)) return;
   std::string out;
   if (ansiMode(t))
